When a replaced entry goes to the trash at the top of another file system, such as a USB drive, its recorded origin is an absolute path. The freedesktop trash rules want the origin in such a trash given relative to the top folder of that file system. A trash tool may therefore refuse to restore the entry, and the path is wrong once the drive is mounted elsewhere. Please record the relative form there, also when the origin is reached through a symbolic link. Origins in the user's own trash, and origins outside that top folder, should stay absolute.

MoveToTrash computes from as the absolute form of origin and hands it to WriteOrigin whenever it differs from the absolute form of path. WriteOrigin's comment says that the Path line is given origin, so the absolute path is what ends up in the info file. Nothing between those two steps asks which trash inTrash lies in. That is right for the user's own trash, but an entry on another file system may land in a trash at the top of that file system.

The freedesktop rules name two forms for such a trash, ".Trash-" followed by the user id and ".Trash/" followed by the user id. In both, Path is meant to be relative to the folder that holds the trash. Suppose inTrash is "/mnt/usb/.Trash-1000/files/old" and from is "/mnt/usb/tasks/t1/data". Today WriteOrigin receives "/mnt/usb/tasks/t1/data". A strict tool may reject that, and if the drive is next mounted at "/media/usb", the recorded place no longer exists. The import journal is the caller that passes an origin, a name inside the task folder, so a task kept on such a drive is exactly the affected case.

I keep WriteOrigin as a plain writer and decide the form before calling it. One new helper, TopOfTrash, finds the top folder, and a second, OriginForTrash, turns the absolute origin into the form that this trash expects. For the example above the trash folder is ".Trash-1000", the top is "/mnt/usb", and WriteOrigin now receives "tasks/t1/data". With "/mnt/usb/.Trash/1000/files/old" the folder above "1000" is ".Trash", so the top and the result are the same.

I recognise the trash by its folder names rather than by comparing file systems. The user's own trash can sit on a separate home partition, so the mount point of inTrash alone does not tell the two kinds apart. Comparing with the user's data folder would work too, but a missed match, for example through a link, would put a relative path into the user's own trash. With the name check that trash, whose folder is called "Trash", gives an empty top, and the origin is returned exactly as it came in.

Links need care, because the task may be opened through one. If "/home/u/tasks" links to "/mnt/usb/tasks", the origin "/home/u/tasks/t1/data" does not begin with "/mnt/usb" as text, although it lies on the drive. I therefore resolve the folder that contains the origin, and the top as well, before comparing them. The last component is deliberately not resolved, since a new entry, possibly itself a link, may already stand in that place. If the containing folder does not exist, its canonical path is empty, and I compare its absolute path instead.

The comparison must respect component boundaries, so the top gets a trailing slash before the prefix test. Otherwise "/mnt/usb2/data" would count as being under "/mnt/usb". The slash is added only where it is missing, because the top can be "/" itself. In that case "/srv/t1/data" becomes "srv/t1/data".

An origin that is not under the top has no relative form without "..", which the rules do not allow. For it I keep the absolute path that is recorded today. Leaving Path untouched would instead make the trash restore the entry to the place it was set aside in, which is worse for the user. The return value of MoveToTrash does not depend on any of this, because the result of WriteOrigin is still ignored and the entry is in the trash either way. A call without an origin still skips the whole step.

A test of the top-level forms needs a second file system that the test can write to, so it probably has to be skipped where there is none. There it should check that Path is relative to the top, directly and through a linked task folder, and that an origin elsewhere stays absolute. A test with the user's own trash should check that Path is still the absolute origin.

@@ -12,8 +12,8 @@
 namespace {
 
 // The trash keeps an entry's origin in an info file of the entry's name in its "info" folder, beside
-// the "files" folder that holds the entry: its Path line is given origin, written whole in place of
-// the old file.
+// the "files" folder that holds the entry: its Path line is given origin as it stands (OriginForTrash
+// has its form), and the info file is written whole in place of the old one.
 bool WriteOrigin(const QString& inTrash, const QString& origin) {
     const QFileInfo entry(inTrash);
     const QString infoPath = QDir::cleanPath(entry.absolutePath() + QStringLiteral("/../info/") + entry.fileName() +
@@ -36,6 +36,40 @@
         return false;
     QSaveFile written(infoPath);
     return written.open(QIODevice::WriteOnly) && written.write(lines.join('\n')) >= 0 && written.commit();
+}
+
+// The top folder of the file system whose trash holds the entry inTrash. Such a trash is the folder
+// ".Trash-<uid>" or ".Trash/<uid>" in that top folder. Empty for an entry in the user's own trash.
+QString TopOfTrash(const QString& inTrash) {
+    const QString files = QFileInfo(inTrash).absolutePath();
+    const QFileInfo trash(QFileInfo(files).absolutePath());
+    const QFileInfo above(trash.absolutePath());
+    if (trash.fileName().startsWith(QLatin1String(".Trash-")))
+        return above.canonicalFilePath();
+    if (above.fileName() == QLatin1String(".Trash"))
+        return QFileInfo(above.absolutePath()).canonicalFilePath();
+    return QString();
+}
+
+// The form in which the trash that holds inTrash records origin, an absolute path. The user's own trash
+// takes it as it is. A trash at the top of a file system takes it relative to that top, so that it holds
+// wherever the file system is mounted next. An origin outside the top has no such form and stays absolute.
+QString OriginForTrash(const QString& inTrash, const QString& origin) {
+    QString top = TopOfTrash(inTrash);
+    if (top.isEmpty())
+        return origin;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    // The top has its links resolved, so the origin's folder needs the same. The origin itself is left
+    // alone: a new entry, a link perhaps, may already be in its place.
+    const QFileInfo place(origin);
+    QString folder = QFileInfo(place.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = place.absolutePath();  // the folder is gone: its name has to do
+    const QString resolved = QDir::cleanPath(folder + QLatin1Char('/') + place.fileName());
+    if (!resolved.startsWith(top))
+        return origin;
+    return resolved.mid(top.size());
 }
 
 // The user's own trash, made where it is missing as the desktop makes it (private to the user); false
@@ -65,7 +99,8 @@
         return false;
     const QString from = QFileInfo(origin).absoluteFilePath();
     if (!origin.isEmpty() && !inTrash.isEmpty() && from != QFileInfo(path).absoluteFilePath())
-        WriteOrigin(inTrash, from);  // not written, it keeps path: the entry is in the trash all the same
+        // Not written, it keeps path: the entry is in the trash all the same.
+        WriteOrigin(inTrash, OriginForTrash(inTrash, from));
     return true;
 }
 
